The table that assigns each kind of row in the CLS schedule to its drawer accepts mistakes silently. If a maintainer lists a kind under two drawers, the later one wins, and its rows are written in the wrong layout with no warning. The build should refuse such a table and help identify the kind. It should also refuse a drawer for itBillSummaryStart, which the writer relies on as a mark that draws nothing. The amounts in these documents matter, so the mistake must surface before anything runs. Documents written today must stay as they are.

MakeCLSScheduleDrawers holds a local array of rows, each with one drawer and a list of ItemType values, and turns it into a std::array indexed by kind. The turning round is a plain assignment, drawers[type] = row.drawer, inside two nested loops. Nothing checks whether the slot is already filled, and the comment above the loops admits it: a kind entered under two drawers silently gets the later one.

The mistake is easy to make. The lists for DrawTextItem and DrawProfitCostsItem are long, and many names differ only in their endings, such as itSolicitorsSuccessFee and itSolicitorsSuccessFeeTotal. Somebody moving a kind from one drawer to another can add the new entry and forget to take out the old one. Whether the move then works depends on which of the two lists comes later in the table.

Suppose itVAT is added to the list for DrawSummaryItem while it also stays under DrawVATItem. Under the present code the DrawSummaryItem row comes later, so the slot for itVAT ends up holding DrawSummaryItem. Every visible VAT row then goes to the summary drawer, which is a legitimate function with the right signature. No warning appears at compile time and no error at run time; only somebody reading the finished document would notice.

There is a second, smaller assumption of the same sort. The comment in the write loop says that itBillSummaryStart has no entry in the CLS table and draws nothing itself, and the condition after document.drawItem uses that kind to place the page summaries. This is true of the table now, but only the comment upholds it. If a drawer were entered for that kind, the row would begin to write something just before DrawPageSummaries, and the comment would be wrong.

Everything the table is made from is known at compile time: enumerators, and the addresses of functions with static lifetime. So the compiler can build the table, and its mistakes can be build failures. I make MakeCLSScheduleDrawers constexpr and store its result in a constexpr object at namespace scope. A run-time check on first use would be weaker, because it would need an export to trigger it and some decision about what to tell a user who cannot mend the table. With a compile-time check that question does not arise.

I considered throwing from the constexpr function when a slot is taken. That does stop the build, but the diagnostic is a note about a throw expression in a constant evaluation, and finding the kind means reading through the evaluation trace. Instead I record the first kind entered a second time in a member, enteredTwice, and compare it in a static_assert. Current compilers usually print both sides of a failed comparison, so for the itVAT example the left side would be 36, the value of that enumerator. With the table as it stands, enteredTwice keeps clsPROExportItemHolder::kNoKind and the assertion holds. That constant already means "no kind of row", so I see no reason to invent another.

The table type also carries an array of flags, entered, beside the drawers. I could test drawers[type] against null instead, but that means comparing function addresses during constant evaluation, and some compilers stop treating such a comparison as constant when sanitizers are on. The program has a fuzz target that calls ExportWordCLSSchedule, so a sanitizer build is likely enough to matter. Plain flags avoid the question, and they also make the assertion about itBillSummaryStart easy to read.

The local array of structs goes away as well. Each drawer is now entered by a call to Enter that takes the drawer and its list of kinds, which puts the duplicate check in the same place as the assignment. A braced list passed as a function argument is also about the simplest use of std::initializer_list inside a constexpr function. The drawers, their kinds and their order stay exactly as they are, so the resulting array has the same contents.

Kinds that are never entered still end with a null drawer, because the braces on the array zero it, and DrawCLSScheduleItem still tests the pointer before calling it. I do not ask the build to reject such kinds: leaving a kind out is the intended way to have it write nothing. A kind whose value is beyond the array needs no check of its own either. An out-of-range index is not allowed in a constant expression, so the constexpr initialisation already fails to compile, whereas today the same mistake would write outside the array at run time.

In DrawCLSScheduleItem the function-local static disappears, and the lookup reads the constexpr table directly. The guard before it is unchanged: hidden or ignored rows, and kinds below 0 or at kItemTypeCount and above, return early. A visible itSubTotal row reaches DrawSubTotalItem before and after. A visible itBillSummaryStart row finds null before and after, and the write loop then calls DrawPageSummaries when page totals are on. As a side effect, the first row drawn no longer has to build the table.

The signature of DrawCLSScheduleItem stays as it is, which matters because the estimate's writer also sends rows through it and must get the same drawers. Two comments need to follow the code. The description at the top of the file says the table is built once, which would read as a run-time step, and the comment in the write loop can now say that the build keeps itBillSummaryStart without a drawer. The new member type std::int32_t calls for <cstdint>.

The assertions check themselves on every build, so the useful run-time tests are those of the mapping. One test could send a visible row of a kind from each list through DrawCLSScheduleItem and check the layout that results. Another could pass itBillSummaryStart, and a kind equal to kItemTypeCount, and check that nothing is typed. Both should hold before and after, which is the point: only a faulty table behaves differently, and it does so by not compiling.

@@ -4,11 +4,12 @@
  * generates the list and one that writes it, and let RunWordExport carry them out. What differs
  * between documents comes in a CLSScheduleLikeDocument, including the function that dispatches a
  * row. For the CLS schedule that is DrawCLSScheduleItem, which looks the drawer up by row kind in
- * a table built once.
+ * a table the compiler builds; a kind entered in it twice stops the build.
  */
 #include "word/mdExportWordCLSSchedule.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -31,49 +32,66 @@
 // Adapts DrawPageBreakItem, which takes no bill, to the signature the table needs.
 void PageBreakRow(const clsPROExportItem& item, clsMSWord& word, const clsPROBill&) { DrawPageBreakItem(item, word); }
 
+/// Drawers indexed by kind of row, with what the build checks of how they were entered.
+struct DrawerTable {
+  // The braces set every entry to null, and a kind never entered keeps it, which is how it comes
+  // to write nothing.
+  std::array<Drawer, kItemTypeCount> drawers{};
+  /// The kinds entered. Kept beside the drawers so that the checks compare no function addresses,
+  /// which a sanitizer build may not take as constant.
+  std::array<bool, kItemTypeCount> entered{};
+  /// The first kind entered a second time; kNoKind when there is none.
+  std::int32_t enteredTwice = clsPROExportItemHolder::kNoKind;
+
+  constexpr void Enter(Drawer drawer, std::initializer_list<ItemType> types) {
+    for (ItemType type : types) {
+      if (entered[type] && enteredTwice == clsPROExportItemHolder::kNoKind) enteredTwice = type;
+      entered[type] = true;
+      drawers[type] = drawer;
+    }
+  }
+};
+
 /// The drawer of each kind of row; none for the kinds not shown.
-std::array<Drawer, kItemTypeCount> MakeCLSScheduleDrawers() {
+constexpr DrawerTable MakeCLSScheduleDrawers() {
   namespace d = mdExportWordCLSScheduleDrawItem;
-  // The braces set every entry to null, and a kind not listed below keeps it, which is how it
-  // comes to write nothing.
-  std::array<Drawer, kItemTypeCount> drawers{};
-  const struct {
-    Drawer drawer;
-    std::initializer_list<ItemType> types;
-  } table[] = {
-      {d::DrawTextItem,
-       {itText, itHeading, itDate, itStepDescription, itPartyAttendanceHeader, itPartyAttendance, itDocumentsItem,
-        itFeeEarnerGroupSectionStart, itInterPartesHeading, itCLSHeading, itSixColumnInterPartesHeader,
-        itSixColumnCLSHeader, itTravelAndWaitingMarker, itAdditionalLiabilitiesMarker, itScheduleStart}},
-      {d::DrawProfitCostsItem,
-       {itAttendance, itSuccessFee, itFeeEarnerGroupSummary, itSolicitorsSuccessFee, itSolicitorsSuccessFeeTotal,
-        itCareAndConduct, itCommsReadout, itCombinedCommsReadout, itFeeEarnerGroupEnhancementSummary,
-        itGeneralEnhancementSummary, itPartyEnhancementReadout, itBulkProfitCosts,
-        itFixedRecoverableCostsProfitCosts}},
-      {d::DrawDisbursementItem, {itDisbursement, itCounselsSuccessFee, itCounselsSuccessFeeTotal}},
-      {d::DrawSubTotalItem, {itSubTotal}},
-      {d::DrawFixedCostsItem, {itFixedRecoverableCostsValue}},
-      {d::DrawVATItem, {itVAT}},
-      {d::DrawSummaryItem, {itPartSummaryLine, itSplitPartyTotal, itBillSummaryLine}},
-      {PageBreakRow, {itPageBreak}},
-  };
-  // Turns the lists round into an array indexed by kind. A kind entered under two drawers would
-  // silently get the later one.
-  for (const auto& row : table)
-    for (ItemType type : row.types) drawers[type] = row.drawer;
-  return drawers;
+  DrawerTable table;
+  table.Enter(d::DrawTextItem,
+              {itText, itHeading, itDate, itStepDescription, itPartyAttendanceHeader, itPartyAttendance,
+               itDocumentsItem, itFeeEarnerGroupSectionStart, itInterPartesHeading, itCLSHeading,
+               itSixColumnInterPartesHeader, itSixColumnCLSHeader, itTravelAndWaitingMarker,
+               itAdditionalLiabilitiesMarker, itScheduleStart});
+  table.Enter(d::DrawProfitCostsItem,
+              {itAttendance, itSuccessFee, itFeeEarnerGroupSummary, itSolicitorsSuccessFee,
+               itSolicitorsSuccessFeeTotal, itCareAndConduct, itCommsReadout, itCombinedCommsReadout,
+               itFeeEarnerGroupEnhancementSummary, itGeneralEnhancementSummary, itPartyEnhancementReadout,
+               itBulkProfitCosts, itFixedRecoverableCostsProfitCosts});
+  table.Enter(d::DrawDisbursementItem, {itDisbursement, itCounselsSuccessFee, itCounselsSuccessFeeTotal});
+  table.Enter(d::DrawSubTotalItem, {itSubTotal});
+  table.Enter(d::DrawFixedCostsItem, {itFixedRecoverableCostsValue});
+  table.Enter(d::DrawVATItem, {itVAT});
+  table.Enter(d::DrawSummaryItem, {itPartSummaryLine, itSplitPartyTotal, itBillSummaryLine});
+  table.Enter(PageBreakRow, {itPageBreak});
+  return table;
 }
+
+constexpr DrawerTable kCLSScheduleDrawers = MakeCLSScheduleDrawers();
+
+// Written as a comparison so that a compiler which prints its two sides names the kind.
+static_assert(kCLSScheduleDrawers.enteredTwice == clsPROExportItemHolder::kNoKind,
+              "a kind of row is entered twice in the CLS schedule's drawers");
+static_assert(!kCLSScheduleDrawers.entered[itBillSummaryStart],
+              "itBillSummaryStart only marks where the page summaries belong and has no drawer");
 
 GeneratedDocument& CLSScheduleList(GenerationEngine& g) { return g.CLSScheduleDocument; }
 
 }  // namespace
 
 void DrawCLSScheduleItem(const clsPROExportItem& item, clsMSWord& word, const clsPROBill& bill) {
-  static const std::array<Drawer, kItemTypeCount> drawers = MakeCLSScheduleDrawers();
   // The range is checked before the lookup because the kind is used directly as an index: valid
   // values run from 0 to kItemTypeCount - 1.
   if (!item.Visible() || item.ItemType < 0 || item.ItemType >= kItemTypeCount) return;
-  if (Drawer drawer = drawers[item.ItemType]) drawer(item, word, bill);
+  if (Drawer drawer = kCLSScheduleDrawers.drawers[item.ItemType]) drawer(item, word, bill);
 }
 
 WordExportResult ExportWordCLSScheduleLike(GenerationEngine& g, const std::shared_ptr<clsPROBill>& bill,
@@ -95,8 +113,8 @@
       ExportProgress(steps, i, list.ItemCount());
       const clsPROExportItem& item = *list.Item(i);
       document.drawItem(item, word, b);
-      // Tested here and not in a drawer: itBillSummaryStart has no entry in the CLS table and
-      // draws nothing itself, yet marks where the page summaries belong.
+      // Tested here and not in a drawer: itBillSummaryStart has no entry in the CLS table, which
+      // the build checks, and draws nothing itself, yet marks where the page summaries belong.
       if (item.ItemType == itBillSummaryStart && pageTotals) word.DrawPageSummaries();
     }
     FinishTabbedDocument(word, b, document.kind);
